Loud tracker modules distort. A module is rendered straight to 16-bit samples, so whatever its mix produces above full scale is cut flat before the mixer gets it, and turning the volume down afterwards cannot bring those peaks back.

When a module exceeds full scale, turn it down by as much as the peak needs, both sides together, then let it return smoothly to its normal level. Modules that stay within full scale should keep their present level. What a module adds to the mix must still fit 16 bits. A successful seek or restart should begin at the normal level again.

MixInto asks libopenmpt for interleaved stereo through openmpt_module_read_interleaved_stereo, which writes int16_t samples into samples_, and then adds each one to the int32_t accumulator. The accumulator has plenty of range, but the module's own output has already been squeezed into 16 bits by then. A tracker module sums many voices, so its mix can easily exceed full scale, and libopenmpt has no choice but to clip it to fit the int16_t buffer.

Once the peaks are clipped, nothing later can restore them. The engine has one global volume, which is probably applied to the accumulated sum, so a host that halves the volume gets a quieter copy of the same flattened waveform. The loss happens at the read call, and this channel is the last place where the true peak can still be known.

The library also offers openmpt_module_read_interleaved_float_stereo, whose samples have a nominal range of -1 to 1 but are not clipped to it. Switching to that call keeps the overshoot. The simplest follow-up would be to scale the float values and add them to the accumulator as they are, since int32_t can hold them. I decide against that, because the channel would then contribute values beyond the 16-bit range that it stays within today. Whether the mixer's volume arithmetic tolerates that would have to be checked elsewhere, and the final output would probably clip the same peaks anyway at full volume.

So I put a small peak limiter in the channel. For each frame it takes the larger magnitude of the left and right samples and works out the gain that brings this peak down to 32767. If that gain is lower than the current one, it applies at once. Otherwise the gain moves back towards 1 exponentially, with a time constant of half a second, and it is capped at what the current frame allows. Without that cap, a recovering gain could let a second peak through above the ceiling. One gain serves both sides, because separate gains would pull the stereo image sideways whenever only one side is loud.

Take an output rate of 44100 and a frame whose left sample is 1.5 in float terms, followed by one at 1.25, with the right side quieter. On the 16-bit scale these are 49152 and 40960. At present both clip to 32767, so the difference between them is gone. With the limiter, the first frame sets the gain to 32767 / 49152, about 0.6666, and contributes 32767. The second frame then contributes about 27306, so the fall of the wave after its peak survives. A frame at 0.5 with the gain at 1 contributes 16384, which is the level it nominally has today.

The limiter has no look-ahead, and that is a deliberate compromise. While a wave first climbs past full scale, the gain follows it and the output sits at 32767, so the rising side of that first overshoot is still flattened. Later cycles of similar height meet a gain that is already low and keep nearly all of their shape. Look-ahead would need a delay line, and then Position, which is read directly from the module, would no longer describe what has just been mixed. The test for the end of the song, which compares rendered with frames, would also need a flush of the delayed frames. Without a delay, both keep working as they are.

The gain is a double rather than a float. At 44100 Hz the recovery step is about 0.000045 of the remaining distance per frame, and close to 1 that increment becomes too small to change a float, so the level would stall slightly below normal. The step is derived from the output rate in the constructor, so the recovery takes the same time at any rate.

SetPosition also has to change. The gain is state that belongs to the passage just played, so after a jump it would make the new passage start too quietly for no audible reason. Resetting it after a successful seek fixes that, and because Rewind goes through SetPosition(0), a finished song starts over with the same gain as on its first play. A rejected order returns before the reset, so a failed seek leaves the running level alone.

The change has little effect on quiet modules. The scale factor is 32768, which matches the nominal range of the 16-bit output, and the gain is 1 until something goes past the ceiling. The rounding now happens in this channel instead of in libopenmpt, so individual samples may differ in the lowest bits, and a test should not expect bit-identical output. The buffer keeps the same number of elements, although each one is now four bytes instead of two.

Tests should pin down four things with a deliberately loud module and a quiet one. Starting from a zeroed accumulator, no value may leave the range -32767 to 32767. The loud module should not show long runs stuck at the ceiling once its first peaks have passed. The quiet module should match a plain scaled float render to within rounding. Finally, a seek to 0 after a loud passage should begin at the normal level.

@@ -1,19 +1,52 @@
 /*
  * Wraps a libopenmpt module as a Channel. The factory parses the bytes into a module, and MixInto
- * renders it directly at the output rate, so no resampler is involved. It then adds the samples
- * into the mixer's accumulator. Positions pack the order and row into one DWORD, both read and set
- * through libopenmpt.
+ * renders it directly at the output rate, so no resampler is involved. The samples are rendered in
+ * floating point, where loud modules may pass full scale; a peak limiter turns such passages down
+ * to the 16-bit range before they are added into the mixer's accumulator. Positions pack the order
+ * and row into one DWORD, both read and set through libopenmpt.
  */
 #include "platform/sound/Channel.h"
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Takes libopenmpt's float samples, nominally -1 to 1, to the scale of 16-bit samples.
+constexpr double kFullScale = 32768.0;
+// The largest magnitude the channel adds into the accumulator.
+constexpr double kCeiling = 32767.0;
+// The time constant with which the gain returns to 1 after a peak.
+constexpr double kReleaseSeconds = 0.5;
+
+// Finds the gain that keeps each frame within kCeiling. It falls at once and recovers slowly, so
+// the waves after a peak keep their shape. It looks at no later frame and so adds no delay.
+class PeakLimiter {
+public:
+    explicit PeakLimiter(int outputRate) : release_(1.0 - std::exp(-1.0 / (kReleaseSeconds * outputRate))) {}
+
+    // The gain for the next frame, whose louder side has the magnitude peak.
+    double Next(double peak)
+    {
+        double allowed = peak > kCeiling ? kCeiling / peak : 1.0;
+        // The recovering gain is capped too, or a second peak could pass the ceiling.
+        gain_ = std::min(allowed, gain_ + (1.0 - gain_) * release_);
+        return gain_;
+    }
+
+    void Reset() { gain_ = 1.0; }
+
+private:
+    double release_; // the part of the way back to 1 covered in one frame
+    double gain_ = 1.0;
+};
 
 class ModuleChannel final : public Channel {
 public:
     ModuleChannel(openmpt_module *module, int outputRate)
-        : module_(module), outputRate_(outputRate), samples_(2 * kMixBlockFrames)
+        : module_(module), outputRate_(outputRate), samples_(2 * kMixBlockFrames), limiter_(outputRate)
     {
     }
     // The channel owns the module and destroys it with itself.
@@ -25,10 +58,16 @@
     {
         // libopenmpt renders at the rate it is given and returns the frames it produced. samples_
         // holds kMixBlockFrames frames, the most the mixer asks at once.
-        size_t rendered = openmpt_module_read_interleaved_stereo(module_, outputRate_, static_cast<size_t>(frames),
-                                                                 samples_.data());
-        for (size_t i = 0; i < 2 * rendered; ++i)
-            accumulator[i] += samples_[i];
+        size_t rendered = openmpt_module_read_interleaved_float_stereo(
+            module_, outputRate_, static_cast<size_t>(frames), samples_.data());
+        // Both sides share one gain, so that a peak on one side does not shift the stereo image.
+        for (size_t i = 0; i < rendered; ++i) {
+            double left = kFullScale * samples_[2 * i];
+            double right = kFullScale * samples_[2 * i + 1];
+            double gain = limiter_.Next(std::max(std::abs(left), std::abs(right)));
+            accumulator[2 * i] += static_cast<int32_t>(std::lrint(left * gain));
+            accumulator[2 * i + 1] += static_cast<int32_t>(std::lrint(right * gain));
+        }
         // Fewer frames than asked means the song has ended: the channel stops and Rewind will seek
         // back to the start.
         if (rendered < static_cast<size_t>(frames)) {
@@ -60,6 +99,8 @@
         if (order >= openmpt_module_get_num_orders(module_))
             return false;
         openmpt_module_set_position_order_row(module_, order, row);
+        // A loud passage before the jump must not turn down what follows it.
+        limiter_.Reset();
         // Clearing finished stops Rewind from seeking again. playing is left for the play request
         // to set.
         finished = false;
@@ -69,7 +110,8 @@
 private:
     openmpt_module *module_;
     int outputRate_;
-    std::vector<int16_t> samples_;
+    std::vector<float> samples_; // interleaved stereo, not clipped to -1 to 1
+    PeakLimiter limiter_;
 };
 
 } // namespace
